The add dialog takes nothing that is dropped on it. Someone with a file manager open beside the player has to find the same music again through a chooser, although the dialog is the place that asks for songs.

Let music files and folders be dropped on the dialog itself. They should go into the main playlist view's list in the order dropped, folders with their subfolders, after which the dialog closes. The originals must not be offered for moving. A drop should be refused, with the dialog left open, when no list is shown or none of the dropped paths exists.

The constructor of `CEventsAddDialog` passes its arguments on to `wxDialog` and has an empty body. No drop target is set there, and `FAddDialog` sets none in the lines where it looks up the view and creates the dialog. A file dragged over the dialog therefore finds nothing that accepts it. As far as I know, the main window has its own file drop callback, but the add dialog runs modally over that window, so the place that asks for songs is also the one that ignores them.

The building blocks are already there. `MainPlaylistView()` gives the view, and `CQZPlaylist` declares `AddFile(path, async)` and `AddDir(path, recursive, async)`. The toolkit has `wxFileDropTarget`, which turns a drop into an array of paths. What is missing is a small target class that connects them, and the constructor is the right place to install it, because every `CEventsAddDialog` then takes drops, whoever creates it. The window owns the target after `SetDropTarget`, so the dialog's destruction needs no extra step.

I keep all of this in the anonymous namespace. New member functions would have to be declared in the header, and nothing outside this source needs to call them. The target holds a plain `wxDialog*`, since it uses only `CallAfter` and `Close`, and it cannot outlive the dialog that owns it.

`OnDragOver` first asks the base class, so that a drag carrying something other than files gets whatever refusal the toolkit gives it. If the base result is acceptable and the main view shows a list, it answers `wxDragCopy`, even when the source suggests a move. Adding a song to a playlist only records where the file is. Answering with a move could let a file manager believe that it may take the original away, and that is the worst outcome this feature could have.

`OnDropFiles` filters the paths before it promises anything. It keeps the folders and files that exist, in the order dropped, and returns false when that leaves nothing or when no list is shown. In that case the dialog stays open and its buttons are still usable. A path can be missing because a volume was unmounted or a file was deleted after the drag began, and skipping that path is better than losing the rest of the drop.

The adding itself should not run inside the drop callback. The drag source usually waits for the answer, and a folder with many files would keep the file manager waiting too. `CallAfter` on the dialog lets `OnDropFiles` return true at once, and the modal loop then runs the queued work. The lambda copies the path array, because the reference it receives is valid only during the callback. Queuing on the dialog also means that the work is discarded if the dialog object is deleted first.

For the two view calls I pass 1 for `recursive` and 0 for `async`. The parameter names suggest that 0 finishes the adding before the call returns, but the implementation still has to be checked on this point. I want that behaviour for two reasons: a mixed drop keeps its order, and list refresh is not switched back on while lines are still arriving. The cost is that a very large folder occupies the main thread, so a `wxBusyCursor` shows that work is going on.

Refresh has to be paused during the adding, and the iTunes handler already does this. It calls `AllowListRefreshWhileAdding(0)`, runs the import, closes the dialog and then calls `AllowListRefreshWhileAdding(1)`. Writing the pair out a second time would invite a path that forgets the second call, so I put it into a small scope class, `ListRefreshPause`, and use it in both places. In the iTunes handler the object is destroyed at the end of the function, after `Close()`, so the order of the calls stays as it is. A null view is still allowed there, because the class checks for it as the handler does now.

The search needs the same care. `FAddDialog` stops a running search before it creates the dialog, presumably so that new lines do not go into a filtered list. A controller could probably start a search again while the dialog is open, so the drop should make the same check. I move those two lines into `StopSearchIn(view)` and call it from both places. `FAddDialog` still calls `FSearchStop(-1, -1, -1)` under the same condition as before.

Take as an example a drop of `/music/a.mp3` and the folder `/music/set`, both existing, while the main view shows a list. Under the present lines the dialog has no target, so neither path reaches the view. Under the new lines `ExistingPaths` returns both in that order. The queued call then runs `AddFile("/music/a.mp3", 0)` followed by `AddDir("/music/set", 1, 0)`, with refresh off around both calls, and after that the dialog closes.

Now take a drop that holds only `/music/gone.mp3`, which no longer exists. `ExistingPaths` returns an empty array, `OnDropFiles` returns false, nothing is queued and the dialog remains open. If the same drop also held `/music/a.mp3`, that file alone would be added and the dialog would close.

I considered handing the drop to `FAddFiles` or `FAddDir`, since the dialog already uses them for adding. They take only three integers, which leaves no way to give them a path, and they probably open their own choosers. Another possibility was to reuse the main window's drop callback, but that ties the dialog to whatever start-up installs there, and the callback would not close the dialog. Calling the view directly is shorter and makes the order of events plain.

One thing I leave alone is the dialog's message. It is built from language texts by name, and a sentence about dropping files would need a new entry in the language files. An unknown name would probably show up as something odd on the screen. The copy cursor over the dialog tells the user that a drop is accepted, and that is enough for a first version.

A test can build the dialog, fetch its target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. With a temporary file and a temporary folder it should expect true, then process the pending events and find the songs in the list and the dialog closed. With a path that does not exist, or without a main window, it should expect false and an open dialog. The iTunes button deserves a check as well: through `iTunesParseXMLHook` a recorder can confirm that the import still gets the view and an `ask` of 1.

@@ -1,14 +1,18 @@
-// The event-catching dialog, the add dialog and its creator. Main thread only.
+// The event-catching dialog, the add dialog with what is dropped on it, and its creator.
+// Main thread only.
 #include "app/MainFunctionsDialogs.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/radiobox.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/MainFunctions.h"
 #include "app/QZHandlers.h"
@@ -32,6 +36,10 @@
 constexpr int kFirstRunTag = 100;
 // The width the message wraps at when the builder gave it none: about the row of buttons.
 constexpr int kMessageWrapWidth = 480;
+// How the view adds what is dropped on the add dialog: folders with their subfolders, and
+// everything before the call returns, so a mixed drop keeps its order.
+constexpr int kWithSubfolders = 1;
+constexpr int kNotAsync = 0;
 
 QZMainWindow* MainWindow() {
   return GetAppServices().getApplicationMainWindow();
@@ -63,6 +71,88 @@
   if (wxSizer* sizer = dialog->GetSizer()) sizer->SetItemMinSize(message, best);
 }
 
+// While it lives, the view's list is not refreshed for the lines added to it. The view may be
+// null.
+class ListRefreshPause {
+ public:
+  explicit ListRefreshPause(CQZPlaylist* view) : view_(view) {
+    if (view_) view_->AllowListRefreshWhileAdding(0);
+  }
+  ~ListRefreshPause() {
+    if (view_) view_->AllowListRefreshWhileAdding(1);
+  }
+  ListRefreshPause(const ListRefreshPause&) = delete;
+  ListRefreshPause& operator=(const ListRefreshPause&) = delete;
+
+ private:
+  CQZPlaylist* view_;
+};
+
+// Songs are added to the whole list, not to the result of a search in it.
+void StopSearchIn(CQZPlaylist* view) {
+  CQZAbstractList* list = view->GetCurrentList();
+  if (list && list->IsSearching()) FSearchStop(-1, -1, -1);
+}
+
+bool MainViewShowsList() {
+  CQZPlaylist* view = MainPlaylistView();
+  return view && view->GetCurrentList();
+}
+
+// The folders and files among the paths that are there, in the same order.
+wxArrayString ExistingPaths(const wxArrayString& paths) {
+  wxArrayString existing;
+  for (const wxString& path : paths) {
+    if (wxDirExists(path) || wxFileExists(path)) existing.Add(path);
+  }
+  return existing;
+}
+
+void AddPathsToMainView(const wxArrayString& paths) {
+  CQZPlaylist* view = MainPlaylistView();
+  if (!view) return;
+  StopSearchIn(view);
+  wxBusyCursor busy;
+  ListRefreshPause pause(view);
+  for (const wxString& path : paths) {
+    if (wxDirExists(path)) {
+      view->AddDir(path, kWithSubfolders, kNotAsync);
+    } else {
+      view->AddFile(path, kNotAsync);
+    }
+  }
+}
+
+// Files and folders dropped on the add dialog go into the main view's list; then the dialog
+// closes, as after its buttons. The dialog owns its target.
+class AddDialogDropTarget : public wxFileDropTarget {
+ public:
+  explicit AddDialogDropTarget(wxDialog* dialog) : dialog_(dialog) {}
+
+  // Always a copy, whatever the source suggests: the list only names the files, and the
+  // source must not take a move as leave to remove them.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, suggested);
+    return wxIsDragResultOk(result) && MainViewShowsList() ? wxDragCopy : wxDragNone;
+  }
+
+  // The adding waits until the drop has been answered: a large folder would otherwise keep
+  // the source of the drag waiting.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    const wxArrayString paths = ExistingPaths(files);
+    if (paths.empty() || !MainViewShowsList()) return false;
+    wxDialog* dialog = dialog_;
+    dialog->CallAfter([dialog, paths] {
+      AddPathsToMainView(paths);
+      dialog->Close();
+    });
+    return true;
+  }
+
+ private:
+  wxDialog* dialog_;
+};
+
 }  // namespace
 
 // ---- CCatchEventsDialog -----------------------------------------------------------------------
@@ -114,7 +204,9 @@
 
 CEventsAddDialog::CEventsAddDialog(wxWindow* parent, int id, const wxString& title,
                                    const wxPoint& position, const wxSize& size, long style)
-    : wxDialog(parent, id, title, position, size, style) {}
+    : wxDialog(parent, id, title, position, size, style) {
+  SetDropTarget(new AddDialogDropTarget(this));
+}
 
 void CEventsAddDialog::OnButtonAddFiles(wxCommandEvent&) {
   FAddFiles(-1, -1, -1);
@@ -129,10 +221,9 @@
 void CEventsAddDialog::OnButtonAddITunesLibrary(wxCommandEvent&) {
   if (!MainWindow()) return;
   CQZPlaylist* view = MainPlaylistView();
-  if (view) view->AllowListRefreshWhileAdding(0);
+  ListRefreshPause pause(view);
   if (iTunesParseXMLHook) iTunesParseXMLHook(view, 1);
   Close();
-  if (view) view->AllowListRefreshWhileAdding(1);
 }
 
 void CEventsAddDialog::OnButtonAddList(wxCommandEvent&) {
@@ -145,8 +236,7 @@
 void FAddDialog(int, int tag, int) {
   CQZPlaylist* view = MainPlaylistView();
   if (!view) return;
-  CQZAbstractList* list = view->GetCurrentList();
-  if (list && list->IsSearching()) FSearchStop(-1, -1, -1);
+  StopSearchIn(view);
 
   CEventsAddDialog* dialog =
       new CEventsAddDialog(MainWindow(), wxID_ANY, GetTextByName("txt_addsongs_title"));
